The Browse button of the folder row passes the typed folder to the dialog as it stands. That goes wrong when the folder does not exist yet, is really a file, cannot be listed by the user, or begins with "~/". An emptied entry gives the dialog no starting place, although the row knows a default folder. Browse should start at the nearest folder above the typed one that the user can open, read a leading "~" as the home folder, and use the default folder when the entry is empty. Opening the dialog must not change the entry's text.

The clicked handler in NewMountPicker builds a QFileDialog and, when the entry is not blank, calls setDirectory with the trimmed text. The only question it asks is whether there is any text. It never checks that the text names a folder, so any typo, any file path and any folder that is yet to be created goes to the dialog unchanged.

The missing folder is probably the common case. This row chooses where a drive will be mounted, and it shows the default mount folder when no other is set. On a first sign-in that folder may well not exist. As far as I know, Qt's own file dialog does not move to a path that is not there. It probably stays at the last visited folder or the process's working directory, and a native dialog decides for itself. Either way the user lands somewhere unrelated to the entry.

Three neighbouring inputs have the same root. A path to a regular file is no folder to start in. A folder without read or search permission gives the user nothing to browse. A path such as "~/Drive" is a shell convention that QFileInfo and QDir do not expand, so Qt takes it as a relative path containing a folder named "~".

The blank entry is a different gap. The present condition skips setDirectory altogether, so the dialog opens wherever the toolkit likes. Yet NewMountPicker receives default_folder, and both the sign-in page and the settings page pass a default mount point for it. Starting there is the obvious reading of an empty entry. The parameter is a reference to the caller's string, and the click comes long after the function has returned, so the handler has to capture a copy. I convert it to a QString once, before the connect call.

I put the decision into one function in the anonymous namespace, StartFolder, which takes the typed text and the fallback and returns a path or an empty string. The alternative is to test for existence in the handler and skip setDirectory when the folder is missing. That only makes the unrelated starting place official. Creating the missing folder is worse, because pressing Browse and then cancelling would leave a directory behind. Walking up to the nearest usable parent keeps the user close to what was typed and touches nothing on disk.

The walk needs an absolute path to be sure of its end. A relative path is therefore resolved with absoluteFilePath, which uses the working directory, and cleanPath removes a trailing slash and any ".." parts. From there each step takes QFileInfo::path until Listable accepts the folder. Listable asks for a directory that is both readable and executable, since listing names needs the first permission and entering the folder needs the second. If the path equals its own parent and still fails, StartFolder returns an empty string, and the handler then leaves the dialog's starting place to the toolkit.

Take "/home/user/Drive/Work" in the entry, where "/home/user" exists and is open to the user but "Drive" does not exist. The present code hands all of "/home/user/Drive/Work" to setDirectory. With the new code, StartFolder rejects that path, then "/home/user/Drive", and returns "/home/user", so the dialog opens one level above the missing folder. If the entry holds only spaces and the default is "/home/user/Drive", the present code makes no setDirectory call at all, while the new code also arrives at "/home/user". Once "Drive" exists and can be listed, both examples start further down without any other change.

For "~/Drive" the new code substitutes QDir::homePath for the tilde before it looks at the disk, and then applies the same walk. I expand only "~" alone and a leading "~/". A form such as "~name" means another account's home in a shell, and it stays an ordinary relative name here. The expansion serves the dialog's start only. The picker's read function promises the entry's text without surrounding white space, and callers store or send that value, so rewriting it would be a separate decision about what the program accepts as a mount folder.

An absolute folder that exists and can be listed still reaches setDirectory as the same folder, merely cleaned. The fileSelected handler keeps its guard and still writes the chosen folder into the entry, and cancelling still writes nothing. One consequence deserves attention: a user who accepts the dialog without going further gets the parent folder it opened on. That is what a folder dialog means by accepting, and the entry shows the result at once.

A test can use a temporary directory, click browse and find the QFileDialog under its parent. It should pin down that an existing folder opens as itself, that a path two levels below it opens on it, that a regular file opens on its containing folder, and that a blank entry opens on the default. The entry's text should be compared before and after each click. The permission case needs care, because a test run as root passes every permission check.

@@ -7,7 +7,9 @@
  */
 #include "app/login_page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -24,10 +26,38 @@
 
 std::string Trimmed(const QString& s) { return S(s.trimmed()); }
 
+// Whether the user can look inside path: a folder that may be both read and entered.
+bool Listable(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the folder dialog starts: the typed folder (fallback when that is blank), or the nearest
+// folder above it that can be listed. The typed folder is often one that does not exist yet, and
+// the dialog cannot show such a folder. Empty when there is nothing to start from.
+QString StartFolder(const QString& typed, const QString& fallback) {
+  QString path = typed.trimmed();
+  if (path.isEmpty()) path = fallback.trimmed();
+  if (path.isEmpty()) return {};
+  // Qt does not expand "~"; it would look for a folder of that name.
+  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+  // Absolute, so that the walk up ends at the root.
+  path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!Listable(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The row has no parent yet, so the caller must put it in a layout, which then owns it with the
 // entry and button inside.
+// Browse starts at the folder in the entry, or at default_folder when the entry is blank. If that
+// folder cannot be listed, it starts at the nearest one above it that can. The entry's text only
+// changes when the user chooses a folder.
 MountPicker NewMountPicker(const std::string& current, const std::string& default_folder,
                            QWidget* dialog_parent) {
   MountPicker p;
@@ -42,13 +72,17 @@
   // The dialog's callback and read can be called after the entry is gone, so they hold a guarded
   // pointer. Read then gives an empty string.
   QPointer<QLineEdit> entry = p.entry;
-  QObject::connect(p.browse, &QPushButton::clicked, p.row, [entry, dialog_parent] {
+  // A copy, because the caller's string may be gone by the time the button is clicked.
+  const QString fallback = Q(default_folder);
+  QObject::connect(p.browse, &QPushButton::clicked, p.row, [entry, fallback, dialog_parent] {
     auto* dialog = new QFileDialog(dialog_parent, "Choose a folder");
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // open() returns at once, so the dialog has to delete itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (entry && !entry->text().trimmed().isEmpty()) dialog->setDirectory(entry->text().trimmed());
+    // With no folder to start from, the toolkit chooses the place.
+    const QString start = StartFolder(entry ? entry->text() : QString(), fallback);
+    if (!start.isEmpty()) dialog->setDirectory(start);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [entry](const QString& folder) {
       if (entry && !folder.isEmpty()) entry->setText(folder);
     });
